A scene node may sit below several parents, but the graph behind the refused-child tests is a plain chain in which no node has two. A cycle check that rejects legitimate sharing, or misses a loop that runs through a second parent or a later child, would pass those tests. Please cover shared nodes: links that reuse a node without closing a loop are accepted and appended, loops through the other parent or a later child are refused, and removing a shared child from one parent leaves it below the other. Production code and existing checks stay as they are.

The refused-child tests all start from `Chain`, whose constructor links `root` to `middle` and `middle` to `leaf`. Every node there has at most one parent and at most one child. The four cases add a null child, a node to itself, `middle` below `leaf`, and `root` below `leaf`. Each must throw `std::invalid_argument` and leave the child counts at 1, 1 and 0.

That shape is too simple for what `AddChildNode` promises. The header of `ModelPrs_SceneNode` says that nodes may be shared by several parents, and that only a null child or a child containing the receiving node is refused with `std::invalid_argument`. On a straight chain, a correct containment check looks the same as several wrong ones. A check that remembers one parent per node and walks upwards passes, and so does a check that follows only the first child of each node. These cases also contain no accepted link, so a check that is too strict is not caught by them either.

I therefore give `Chain` a fourth node, `side`, which is a second parent of `leaf` and is not linked to `root`. I considered hanging `side` below `root` from the start, which makes a diamond. That would change the child count of `root` that the refusal test expects, and it would leave fewer legal links to try. With `side` outside the chain, the existing expectations for `root`, `middle` and `leaf` keep their values, and I only add that `side` still has 1 child after a refusal.

The new refused case puts `side` below `leaf`. Since `side` already contains `leaf`, this closes a loop and must throw. With the present `Chain` the case cannot even be expressed, because `leaf` has only `middle` above it. Together with the existing case for `middle`, it covers both parents of the shared node, so an implementation that records just the first or just the last parent fails one of the two. After the refusal the expected counts are 1 for `root`, 1 for `middle`, 0 for `leaf` and 1 for `side`.

Accepted links get their own parameterised suite, because their checks are the opposite of the refused ones. A case only needs to name a receiving node and a child, so I use pointers to members of `Chain` instead of a `std::function`. The test body can then read the receiving node's child count beforehand, and afterwards check that the list is one longer and that its last entry is the same node as the child. Expected counts written into each case would repeat what the constructor already determines.

I choose four accepted links. `leaf` directly below `root` is a shortcut to a node that `root` already reaches through `middle`. `side` below `root` and `side` below `middle` both create two paths to `leaf`. `root` below `side` places the whole chain under the other parent, which is legal because `root` does not contain `side`. For the shortcut, `root` starts with 1 child and must end with 2, the second being `leaf`. A check that refuses any node already present somewhere below the receiver throws there and fails the test.

A loop that is reachable only through a later child needs a separate test, since it takes a legal link first. After `side` is added to `root`, the children of `root` are `middle` and then `side`. Adding `root` below `side` must now throw, although the same link is accepted while `side` is still outside. A search that descends only into first children goes from `root` to `middle` to `leaf`, never meets `side`, and wrongly accepts the link. The test also checks that `side` keeps its 1 child.

Removal is the other half of sharing. Removing `leaf` from `middle` must return true and leave `middle` with 0 children, while `side` still holds the same `leaf`. From then on `middle` no longer contains `leaf`, so adding `middle` below `leaf` becomes legal, whereas `side` below `leaf` must still be refused. This pins down that the check follows the current links and not ones that have since been removed.

All these expectations come from the documented contract: children are appended, removal takes out every occurrence from the node it is called on, and only null or containing children are refused. I leave aside how shared nodes are drawn, because child lists do not show it. The production code probably walks the children recursively, but the tests do not depend on that.

Some comments have to follow. The description of `Chain` must mention `side`, the remark above the refused cases must include it among the links that close a loop, and the summary at the top of the file should say that a node with another parent is accepted. The new suite also needs its own stream operator, in the same form as the one for `RefusedChildCase`, so that a failing case prints its name.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelPrs_SceneNode and ModelPrs_Scene handles. A null node reads as empty, and only some
  * changes to it throw. Children keep their order and are shared, not copied. AddChildNode refuses
- * null, self and cyclic links and leaves the graph unchanged. A scene owns an implementation
+ * null, self and cyclic links and leaves the graph unchanged, but accepts a node that already has
+ * another parent when no loop closes. A scene owns an implementation
  * placed in framework-heap memory, keeps roots unique, and keeps its prepared frame when an update
  * is cancelled.
  */
@@ -71,14 +72,17 @@
     EXPECT_FALSE(root.RemoveChildNode(a));
 }
 
-/// A chain root -> middle -> leaf, and the child a case adds to one of them.
+/// A chain root -> middle -> leaf, and side, a second parent of the leaf outside the chain. A case
+/// adds one more child to one of them.
 struct Chain {
     ModelPrs_SceneNode root = NewNode();
     ModelPrs_SceneNode middle = NewNode();
     ModelPrs_SceneNode leaf = NewNode();
+    ModelPrs_SceneNode side = NewNode();
     Chain() {
         root.AddChildNode(middle);
         middle.AddChildNode(leaf);
+        side.AddChildNode(leaf);
     }
 };
 
@@ -102,17 +106,72 @@
     EXPECT_EQ(chain.root.NumberOfChildNodes(), 1u);
     EXPECT_EQ(chain.middle.NumberOfChildNodes(), 1u);
     EXPECT_EQ(chain.leaf.NumberOfChildNodes(), 0u);
-}
-
-// Null, self, and links that would close a loop (middle or root below leaf) are all refused.
+    EXPECT_EQ(chain.side.NumberOfChildNodes(), 1u);
+}
+
+// Null, self, and links that would close a loop (middle, root or side below leaf) are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneNodeRefusesChild,
     ::testing::Values(
         RefusedChildCase{"NullChild", [](Chain& c) { c.root.AddChildNode(ModelPrs_SceneNode()); }},
         RefusedChildCase{"Itself", [](Chain& c) { c.root.AddChildNode(c.root); }},
         RefusedChildCase{"ParentBelowItsChild", [](Chain& c) { c.leaf.AddChildNode(c.middle); }},
+        RefusedChildCase{"SideBelowItsLeaf", [](Chain& c) { c.leaf.AddChildNode(c.side); }},
         RefusedChildCase{"RootBelowALeaf", [](Chain& c) { c.leaf.AddChildNode(c.root); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedChildCase {
+    const char* name;
+    /// The node of the chain that takes the child, then the child.
+    ModelPrs_SceneNode Chain::*parent;
+    ModelPrs_SceneNode Chain::*child;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedChildCase& c) {
+    return out << c.name;
+}
+
+class SceneNodeAcceptsChild : public ::testing::TestWithParam<AcceptedChildCase> {};
+
+// Sharing a node is no cycle: the child is appended although it, or a node below it, is already
+// reached another way.
+TEST_P(SceneNodeAcceptsChild, AndAppendsIt) {
+    Chain chain;
+    ModelPrs_SceneNode& parent = chain.*GetParam().parent;
+    const ModelPrs_SceneNode& child = chain.*GetParam().child;
+    const std::size_t before = parent.NumberOfChildNodes();
+    ASSERT_NO_THROW(parent.AddChildNode(child));
+    const auto children = parent.ChildNodes();
+    ASSERT_EQ(children.size(), before + 1);
+    EXPECT_TRUE(children.back().IsSame(child));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneNodeAcceptsChild,
+    ::testing::Values(AcceptedChildCase{"LeafAlsoBelowRoot", &Chain::root, &Chain::leaf},
+                      AcceptedChildCase{"SideBelowRoot", &Chain::root, &Chain::side},
+                      AcceptedChildCase{"SideBelowMiddle", &Chain::middle, &Chain::side},
+                      AcceptedChildCase{"RootBelowSide", &Chain::side, &Chain::root}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// side is root's second child here, so the loop does not show along the first children alone.
+TEST(ModelPrs_SceneNode, ALoopThroughALaterChildIsRefused) {
+    Chain chain;
+    chain.root.AddChildNode(chain.side);
+    EXPECT_THROW(chain.side.AddChildNode(chain.root), std::invalid_argument);
+    EXPECT_EQ(chain.side.NumberOfChildNodes(), 1u);
+}
+
+TEST(ModelPrs_SceneNode, RemovingASharedChildLeavesItBelowItsOtherParent) {
+    Chain chain;
+    EXPECT_TRUE(chain.middle.RemoveChildNode(chain.leaf));
+    EXPECT_EQ(chain.middle.NumberOfChildNodes(), 0u);
+    ASSERT_EQ(chain.side.NumberOfChildNodes(), 1u);
+    EXPECT_TRUE(chain.side.ChildNodes()[0].IsSame(chain.leaf));
+    // Only side still contains the leaf, so only side is refused below it.
+    EXPECT_NO_THROW(chain.leaf.AddChildNode(chain.middle));
+    EXPECT_THROW(chain.leaf.AddChildNode(chain.side), std::invalid_argument);
+}
 
 // With no mode of its own a node reports Shaded, but HasDisplayMode stays false.
 TEST(ModelPrs_SceneNode, DisplayModeAndTransformationAreStored) {
